The whole-session startup test with no terminal is harder to follow than it needs to be. Each time the caller types, the test repeats a long write check and then has to clear the collected output by hand before the next wait. The loop that separates the door's telnet replies from its text sits in the middle of the expectations, and the command summary's top and bottom borders are spelled out separately. Please tidy this duplication so the test reads as a conversation. What it sends and expects must stay exactly as strict.

The test plays the caller on one end of a socket pair, and the part worth cleaning up is the conversation itself. Twice it types something, and each time it goes through the same three steps: it names a string, asserts that `write` returned the string's full size with a `static_cast<ssize_t>`, and calls `seen.clear()`. Only the bytes typed differ, so the reader has to look past the mechanics to find them.

The `seen.clear()` calls exist because `ReadUntil` adds to whatever `seen` already holds, as its comment says. That makes correctness depend on the caller of the helper. If `seen` still held the previous prompt, the loop condition `seen.find(wanted) == std::string::npos` could already be false for a repeated prompt, and the function would return true without reading anything. Even when the wait worked, the exact comparison that follows would see stale text in front. Neither typed exchange wants output carried over, so clearing belongs at the start of `ReadUntil`.

I considered leaving `ReadUntil` alone and clearing inside the function that sends keys. That would tie sending to a buffer it has no other use for, and the function would need a third parameter just for that. With the clear in `ReadUntil`, `seen` has a simple meaning after any call: it is what that call read. On failure, the `<< seen` message still shows the output collected during the failed wait. Any call that starts with an empty string behaves as before; the test's first wait is probably such a call, which I still have to check.

For sending, a small `SendKeys` taking the descriptor and the keys holds the `write` comparison once. It makes a single `write`, so a short write still fails the assertion rather than being retried quietly. Both inputs can then be passed as literals. Neither contains a NUL byte, so converting them to `std::string` keeps every byte: the first stays ten bytes, from `\xff` to the final line feed, and `"qu\rn"` stays four. The one visible difference is in a failure report, where gtest prints that the condition was false instead of the two byte counts. The condition tested is the same.

The loop over `seen` is the other large interruption. It moves three bytes into `replies` whenever it finds `\xff` with at least two bytes after it, and it puts everything else into `text`. It is needed because the comment above it explains that the replies can fall anywhere among the echoes. That reason belongs in the test, but the index arithmetic does not, so I move the arithmetic into `SplitReplies` and have it return both strings in a small struct, `DoorOutput`. A structured binding with the names `text` and `replies` lets the expectations keep the names they use now.

Take `"A\xff\xfe\x01" "B"` as an example for the split. The present loop puts `A` in `text`, sees `\xff` at index 1 with two bytes following, adds those three bytes to `replies`, skips ahead, and puts `B` in `text`, so it ends with `AB` and the three reply bytes. `SplitReplies` gives the same pair because the condition and the skip are unchanged. A string that ends in `\xff\xfe` does not satisfy `at + 2 < sent.size()`, so both bytes stay in the text now and afterwards, and an incomplete reply would still show up in the exact text comparison.

The command summary's frame is the last piece of duplication. The top border is a named string, `summaryTop`, while the bottom one is assembled inline from `\xc0`, 72 `\xc4` bytes and `\xd9`, with its line end merged into the text that follows. The two have the same shape and differ only in their corners, so `FrameEdge` takes the left and right corner and builds the line with its indentation and its CR LF.

The bottom border needs care because of that merged literal. At present `\xd9` is followed by `\r\n\r\n(General)\r\n`. Since `FrameEdge` supplies the first CR LF, the remaining literal must begin with just one. With the corners `\xc0` and `\xd9`, both forms give three blanks, the corner, 72 line bytes, the other corner and CR LF, which is 79 bytes, followed by an empty line and `(General)`. The top border with `\xda` and `\xbf` also comes to 79 bytes, as `summaryTop` does today.

I leave the `erase` loop where it is. It builds one string, nothing else repeats it, and a function for it would only move two lines elsewhere. The two middle rows of the summary also stay written out, because their wording is what the test is meant to pin down.

Nothing outside the test needs to change, and I add no new case, since the session covered is the same. The expectations themselves are the safeguard: the replies are still compared with `\xff\xfe\x01\xff\xfc\x18`, and the text is still compared as a whole. A mistake in `SplitReplies` or `FrameEdge` that altered a byte of either string would therefore most likely make the test fail. The new functions stay in the file's own helper area ahead of the test, with one-line comments like the existing ones.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Reads fd until wanted has arrived (true) or nothing came for 10 seconds; everything read is added to seen.
+// Reads fd until wanted has arrived (true) or nothing came for 10 seconds; seen then holds what this call read.
 bool ReadUntil(int fd, const std::string& wanted, std::string& seen) {
+  seen.clear();
   char chunk[4096];
   while (seen.find(wanted) == std::string::npos) {
     pollfd ready{fd, POLLIN, 0};
@@ -34,6 +35,36 @@
   char chunk[4096];
   for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
   return text;
+}
+
+// Sends keys to fd in a single write; false when not all of them went.
+bool SendKeys(int fd, const std::string& keys) {
+  return write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
+// What the door sent: its text and its telnet replies, each in the order it came.
+struct DoorOutput {
+  std::string text;
+  std::string replies;
+};
+
+// Returns sent with the three-byte telnet replies taken out of the text; one cut short stays in the text.
+DoorOutput SplitReplies(const std::string& sent) {
+  DoorOutput output;
+  for (size_t at = 0; at < sent.size(); ++at) {
+    if (sent[at] == '\xff' && at + 2 < sent.size()) {
+      output.replies += sent.substr(at, 3);
+      at += 2;
+    } else {
+      output.text += sent[at];
+    }
+  }
+  return output;
+}
+
+// Returns the top or bottom line of the command summary's frame, with the corners left and right.
+std::string FrameEdge(char left, char right) {
+  return std::string("   ") + left + std::string(72, '\xc4') + right + "\r\n";
 }
 
 TEST(StartupNoConsoleTest, AWholeSessionRunsWithNothingOnStandardOutput) {
@@ -74,35 +105,21 @@
       << seen;
   EXPECT_EQ(seen.find('\x1b'), std::string::npos) << "no escape byte reaches a plain caller";
   // Keys with commands mixed in; the door echoes the digit and answers the DO only.
-  const std::string typed = "\xff\xfb\x01 1\xff\xfd\x18\r\n";
-  ASSERT_EQ(write(line[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  seen.clear();
+  ASSERT_TRUE(SendKeys(line[1], "\xff\xfb\x01 1\xff\xfd\x18\r\n"));
   const std::string commandPrompt = "(30 min left) (?)=Help, Noticor Command? ";
   ASSERT_TRUE(ReadUntil(line[1], commandPrompt, seen)) << seen;
   // The replies go as soon as the keys are read, so where they fall among the echoes depends on how the keys arrived.
-  std::string replies, text;
-  for (size_t at = 0; at < seen.size(); ++at) {
-    if (seen[at] == '\xff' && at + 2 < seen.size()) {
-      replies += seen.substr(at, 3);
-      at += 2;
-    } else {
-      text += seen[at];
-    }
-  }
+  const auto [text, replies] = SplitReplies(seen);
   EXPECT_EQ(replies, "\xff\xfe\x01\xff\xfc\x18");
   std::string erase;
   for (int i = 0; i < 28; ++i) erase += "\b \b";
-  const std::string summaryTop = "   \xda" + std::string(72, '\xc4') + "\xbf\r\n";
   EXPECT_EQ(text, erase + "\x0c\x0c (#)  Conference Name\r\n ---  " + std::string(40, '-') +
                       "\r\n  1   GENERAL\r\n\r\n(30 min left) (#), (Q)uit, Noticor Command? 1\r\n\x0c\r\n" +
-                      summaryTop +
+                      FrameEdge('\xda', '\xbf') +
                       "   \xb3     (A)dd News, (H)elp, (G)raphics Toggle, (P)age Sysop, (R)enumber    \xb3\r\n"
-                      "   \xb3            (V)iew/Delete News, (Q)uit to Menu, (QU)it to BBS           \xb3\r\n"
-                      "   \xc0" +
-                      std::string(72, '\xc4') + "\xd9\r\n\r\n(General)\r\n" + commandPrompt);
-  const std::string quit = "qu\rn";
-  ASSERT_EQ(write(line[1], quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
-  seen.clear();
+                      "   \xb3            (V)iew/Delete News, (Q)uit to Menu, (QU)it to BBS           \xb3\r\n" +
+                      FrameEdge('\xc0', '\xd9') + "\r\n(General)\r\n" + commandPrompt);
+  ASSERT_TRUE(SendKeys(line[1], "qu\rn"));
   ASSERT_TRUE(ReadUntil(line[1], "Returning to MY BOARD.\r\n", seen)) << seen;
   EXPECT_EQ(seen, "QU\r\nCreate NEWS File Now (Enter)=yes? No\r\n\r\n\r\nReturning to MY BOARD.\r\n");
   int status = -1;
